The queue plugin tests never exercise the settling of a delivered copy, the step that records the delivery mark and takes the entry out of the queue. If that step removed the wrong recipient's entry or lost the mark, mail could go missing or be delivered twice, and these tests would still pass. Please cover MarkAsSeenAndDelete and SettleMarkedCopy through the plugin, including that other recipients' copies stay queued and unmarked, and that the result survives closing and reopening the store. The existing delete check should also confirm which entry remains, as well as how many.

The comment at the top of the file lists what the tests cover: adding and reading copies, retry and delete, delivery marks, moderation and the folder check. Settling, which joins a mark and a delete for one delivered copy, is not in that list. The plugin interface offers it as MarkAsSeenAndDelete and as SettleMarkedCopy. The SQLite plugin declares its own MarkAsSeenAndDelete, so testing MarkAsSeen and DeleteQueueItem separately says nothing certain about the combined operation.

The delete check has a related weakness. The test queues two copies, deletes the entry with id (*items)[1].QId, and then expects GetQueueItems to return one entry. If the store deleted items[0] instead, the count would still be 1 and the check would pass. Comparing the remaining ids with a set that holds just (*items)[0].QId makes that mistake fail. I keep the count check as it is and put the sharper one before it.

Settling needs the same precision, and it also needs to know which id belongs to which recipient. Taking items by index would tie a recipient to a list order that I have no reason to rely on. So the fixture gets two helpers. QueuedIds returns the ids of the queued entries as a std::set, which removes order from every comparison. QueueOne reads that set, queues one copy through AddVia, and returns the id that was not there before. I could instead look for the recipient in each listed item, but the difference between two id sets needs only QId, which the tests already use.

Both helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and QueueOne calls ADD_FAILURE and returns an empty string when no new id appears. The new test then asserts that the queue holds exactly the three returned ids before it settles anything. If a copy was not queued, its empty id is not in the queue, so the test stops there and does not go on to settle an entry with an empty id.

As an example, the test queues copies for x@y.test, z@y.test and w@y.test and keeps their ids as x, z and w. Before settling, IsSeen for "<id>" and x@y.test must be false, which shows that a later true answer comes from the settling. After MarkAsSeenAndDelete with x, the queued ids must be z and w, a reader for x must be refused, and the mark must be found even when asked for as X@Y.test. The mark for z@y.test must still be false, because marks are keyed by message id and recipient together.

SettleMarkedCopy then settles z, which leaves only w queued. The plugin's header does not declare an override, so today this call runs the interface's default, which forwards to MarkAsSeenAndDelete. It still deserves its own call: if the store later gets a version that commits without waiting for the disk, the visible result should be the same, and this test will already hold it to that.

The last part closes the plugin and opens it again with the same context. Open and Close bracket each pass, so a later pass has to see what an earlier one settled. After reopening, w must be the only entry, the marks for x@y.test and z@y.test must be true, and the one for w@y.test must be false. This is an orderly close, so it does not prove anything about a crash between the mark and the delete. TearDown calls Close as well, and the store is open again by then.

I leave out settling an id that has no entry, because I would first have to check what the store promises there. No plugin behaviour changes, only what the tests demand of it. The opening comment needs to name settling, and since one body now closes and reopens the store, it should say that each body starts with an open store.

@@ -1,9 +1,9 @@
 /*
  * Drives the SQLite queue plugin only through its public interface and its Do and Web actions, on
  * a fresh queue environment per test. It covers identity, settings, queue folder validation,
- * adding and reading queued copies, retry and delete, delivery marks, moderation records and the
- * folder check. SetUp runs Init and then Open, and TearDown runs Close, so each test body works on
- * an open store.
+ * adding and reading queued copies, retry and delete, delivery marks, settling delivered copies,
+ * moderation records and the folder check. SetUp runs Init and then Open, and TearDown runs Close,
+ * so each test body starts with an open store.
  */
 #include "plugins/modules/smtpqueue/sqlitefiles/plugin.h"
 
@@ -35,6 +35,24 @@
                                   {{"rcpt", osteltypes::Text(rcpt)},
                                    {"header", osteltypes::Bytes{header}},
                                    {"message", osteltypes::Record<osteltypes::QueueMessage>(m)}});
+  }
+  // The ids of the queued entries, as a set so that no check depends on their order.
+  std::set<std::string> QueuedIds() {
+    std::set<std::string> ids;
+    auto items = q->GetQueueItems(env.c);
+    EXPECT_TRUE(items);
+    if (items)
+      for (const auto& item : *items) ids.insert(item.QId);
+    return ids;
+  }
+  // Queues one copy and returns the id of its entry, so a test knows whose entry it is.
+  std::string QueueOne(const std::string& rcpt, std::shared_ptr<osteltypes::QueueMessage> m) {
+    const auto before = QueuedIds();
+    EXPECT_FALSE(AddVia(rcpt, "H: 1\r\n", m));
+    for (const auto& id : QueuedIds())
+      if (before.count(id) == 0) return id;
+    ADD_FAILURE() << "no new entry for " << rcpt;
+    return {};
   }
   std::shared_ptr<SqliteFilesQueue> q;
 };
@@ -97,6 +115,8 @@
   EXPECT_FALSE(q->GetQueueItemReaderWriter(env.c, "nope"));
   ASSERT_FALSE(q->UpdateQueueRetry(env.c, (*items)[0].QId, 1, 5));
   ASSERT_FALSE(q->DeleteQueueItem(env.c, (*items)[1].QId));
+  // The entry that was not named is the one that stays.
+  EXPECT_EQ(QueuedIds(), std::set<std::string>{(*items)[0].QId});
   EXPECT_EQ(q->GetQueueItems(env.c)->size(), 1u);
 
   // Marks ignore the recipient's letter case.
@@ -120,6 +140,33 @@
       q->GetAsImapMessage(env.c, helpers::NewBytesReaderWriter(env.c, "Subject: v\r\n\r\nb"));
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)->GetHeader()->Get("subject"), "v");
+}
+
+TEST_F(SqliteQueuePlugin, SettlingMarksAndRemovesOneCopy) {
+  auto m = TestMessage("Subject: s\r\n\r\nhello\r\n");
+  const std::string x = QueueOne("x@y.test", m);
+  const std::string z = QueueOne("z@y.test", m);
+  const std::string w = QueueOne("w@y.test", m);
+  ASSERT_EQ(QueuedIds(), (std::set<std::string>{x, z, w}));
+  EXPECT_FALSE(*q->IsSeen(env.c, "<id>", "x@y.test"));
+
+  // Settling one recipient's copy leaves the other copies queued and unmarked.
+  ASSERT_FALSE(q->MarkAsSeenAndDelete(env.c, "<id>", "x@y.test", x));
+  EXPECT_EQ(QueuedIds(), (std::set<std::string>{z, w}));
+  EXPECT_FALSE(q->GetQueueItemReaderWriter(env.c, x));
+  EXPECT_TRUE(*q->IsSeen(env.c, "<id>", "X@Y.test"));
+  EXPECT_FALSE(*q->IsSeen(env.c, "<id>", "z@y.test"));
+
+  ASSERT_FALSE(q->SettleMarkedCopy(env.c, "<id>", "z@y.test", z));
+  EXPECT_EQ(QueuedIds(), std::set<std::string>{w});
+
+  // A later pass finds the settled entries gone and their marks kept.
+  ASSERT_FALSE(q->Close(env.c));
+  ASSERT_FALSE(q->Open(env.c));
+  EXPECT_EQ(QueuedIds(), std::set<std::string>{w});
+  EXPECT_TRUE(*q->IsSeen(env.c, "<id>", "x@y.test"));
+  EXPECT_TRUE(*q->IsSeen(env.c, "<id>", "z@y.test"));
+  EXPECT_FALSE(*q->IsSeen(env.c, "<id>", "w@y.test"));
 }
 
 TEST_F(SqliteQueuePlugin, ModerationActions) {
